For an OCSP answer, the fuzz target throws away nearly every result the library gives back. A wrong status code, a nonce check that depends on how the nonce is written, or an extension value that breaks the blob rule therefore passes quietly unless memory is damaged too. One response-level extension getter is not called at all.

An answer that decodes, validates or reads back against the library's documented rules should stop the fuzzer, as a badly split URL already does. Both nonce forms should be tried on each basic response, so the first byte no longer needs to choose between them.

The answer path of this target calls the right functions but looks at very little of what they return. `tq::responseStatusCode` and `tq::certStatusCode` are called as bare statements, the result of `tqxCrypt_Validate_OCSP_RESPONSE` is dropped, and both extension getters are called only so that their blobs can be freed. As it stands, a sanitizer report is the only way most of these calls can fail. The results have documented meanings, so I can turn those meanings into checks.

I keep to rules that the library states about itself and abort when one is broken. The alternative is to parse the response a second time with OpenSSL and compare every field. That would duplicate the library's lookup decisions, such as which of two equal extensions wins, and a difference there would not prove a fault. A false alarm in a fuzz target is costly, so each check has to follow from a stated contract.

The first rule concerns decoding. `decodeAnswer` is documented to give 5001 when there is no blank line, and `answerBodyOffset` gives `SIZE_MAX` in the same case. The two can therefore be checked against each other. When a body offset exists, it must not lie beyond the `size - 1` bytes passed in; it may equal that length, because an answer can end right after its blank line. A successful decode must also leave a non-null `response`.

Take an input whose first byte is 0x00, followed by `HTTP/1.0 200 OK` and a single CR LF. The present lines return 0 whatever failure code `decodeAnswer` gives. With the new lines the offset is `SIZE_MAX`, so the code has to be `TQ_RTN_FAILED`, and any other code aborts. The correct result still ends in a plain return of 0.

For the response status I require `TQ_RTN_OK` exactly when the status is `OCSP_RESPONSE_STATUS_SUCCESSFUL`. I do not list the code for each other status, because that would only copy the mapping table into the target. The mistake worth catching is a failure that reads as success, or the reverse, and the one comparison covers both. It also holds for status values that the standard does not define.

The certificate status gets the same treatment with one more code. A good certificate must give 0, an unknown one `TQ_RTN_OCSP_STATUS_UNKNOWN`, and a revoked one neither of these. The reason comes from untrusted bytes and can be any number, so I do not pin the exact revocation code for a given reason. That mapping belongs in a unit test with chosen values, while here the point is that no reason turns a revoked certificate into a good or unknown one.

The nonce is the most useful case. The API accepts either the bare bytes or one DER OCTET STRING that holds them, and the `nonce` array contains both: 18 bytes with the header, or 16 from offset 2. Today bit 2 of `choice` picks one form, so a single input never shows that the two disagree. Calling the function with both forms on the same basic response and comparing the codes gives a strong check without my having to know the right code.

For example, a choice of 0x00 passes only the 18 wrapped bytes today, and 0x04 passes only the 16 bare ones. With the new lines both inputs make both calls, and a difference aborts. The bare form begins with 0x01, so it cannot itself be taken for an OCTET STRING, and the two calls really do name the same nonce. The comparison assumes that the function answers from its arguments alone. If it also looks at the clock, which still has to be checked, two calls in a row should differ only at the exact moment of expiry.

Bit 2 then has no effect. Saved inputs that set it stay valid and now get both forms, so nothing in an existing corpus needs converting. Bit 1 keeps choosing whether the responder certificate is passed, because that changes what is being checked and not merely how the nonce is written.

The extension getters hand out values by the blob rule: a blob without a buffer gets a new one with a NUL after the bytes, a buffer that holds the value gets a copy, and a smaller one gets `TQ_RTN_BUFFER_TOO_SMALL`. The present loop passes only a null buffer, so the last two branches never run. I put the three reads into one helper, `checkGetter`, that takes the getter as a parameter. That also makes it cheap to include `TQXCrypt_OCSPRspGetRspExtensionByOID`, which the loop leaves out today.

Suppose an extension holds the four bytes 04 02 AA BB. Today its value is fetched and freed unread. With the new lines the byte at index 4 must be zero, a second read into four bytes must return the same bytes and the same critical flag, and a third read with room for three must be refused. The two buffers are vectors of exactly those sizes, so a write past either end is also visible to a sanitizer.

Two edges need care. An empty value skips the further reads, because there is nothing to copy, and a one-byte value skips the short read, because a zero-sized vector may have a null `data()`, which would mean a blob without a buffer. After a refused read I check only the code and not the length, since the library has writers that report the needed length and writers that keep the caller's. The short read also passes a null `critical`, which the API permits and which the loop never tries today.

The target needs `<cstring>` for `std::memcmp` and `<vector>` for the buffers, and its opening comment should say that a broken rule aborts. For testing, I would replay the existing corpus and add a few seeds: an answer without a blank line, one with an empty body, a response that carries the 1 to 16 nonce bare and another that carries it wrapped, and one with an extension value of a single byte. Each of these should run to the end without an abort.

@@ -1,9 +1,13 @@
 // A responder's answer from untrusted bytes: the HTTP reader, the response
 // checks and getters behind it; and the URL splitter. The first byte chooses.
+// A result that breaks a rule the library states for it aborts, so that the
+// fuzzer reports wrong answers as well as memory errors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/pem.h>
 
@@ -59,18 +63,23 @@
     // 16 nonce bytes.
     static const unsigned char nonce[18] = {0x04, 0x10, 1,  2,  3,  4,  5,  6,  7,
                                             8,    9,    10, 11, 12, 13, 14, 15, 16};
-    tq::responseStatusCode(OCSP_response_status(response));
+    // Only the successful status may come out as 0, whatever number the answer holds.
+    const int status = OCSP_response_status(response);
+    if ((tq::responseStatusCode(status) == TQ_RTN_OK) != (status == OCSP_RESPONSE_STATUS_SUCCESSFUL))
+        std::abort();
     OCSP_BASICRESP *basic = nullptr;
     // The signature check is tried first; when it fails, the basic response is taken without a
     // check, and only when both fail does the function return.
     if (tqxCrypt_OCSP_response_verify(response, nullptr, &basic, 0) != TQ_RTN_OK &&
         tqxCrypt_OCSP_get_basicrsp(response, &basic, 0) != TQ_RTN_OK)
         return;
-    // Bit 1 of the choice names the responder certificate, and bit 2 picks the nonce form: 0x06
-    // passes the responder and the 16 bare bytes from offset 2, while 0x00 passes no certificate
-    // and all 18 bytes with the header.
-    tqxCrypt_Validate_OCSP_RESPONSE((choice & 2) ? peers.responder : nullptr, basic,
-                                    nonce + (choice & 4 ? 2 : 0), (choice & 4) ? 16 : 18);
+    // Bit 1 of the choice names the responder certificate. The nonce goes in twice, as all 18 bytes
+    // with the header and as the 16 bare bytes from offset 2; both forms name the same nonce, so
+    // both calls have to give the same code.
+    X509 *responder = (choice & 2) ? peers.responder : nullptr;
+    const int wrapped = tqxCrypt_Validate_OCSP_RESPONSE(responder, basic, nonce, 18);
+    const int bare = tqxCrypt_Validate_OCSP_RESPONSE(responder, basic, nonce + 2, 16);
+    if (wrapped != bare) std::abort();
     // Only single responses whose certificate ID matches the fixture user's ID reach
     // certStatusCode; the reason stays -1 when the status carries none.
     for (int i = 0, n = OCSP_resp_count(basic); i < n; ++i) {
@@ -78,11 +87,41 @@
         if (tqxCrypt_CERT_ID_cmp(const_cast<OCSP_CERTID *>(OCSP_SINGLERESP_get0_id(single)), peers.id) != 0)
             continue;
         int reason = -1;
-        tq::certStatusCode(OCSP_single_get0_status(single, &reason, nullptr, nullptr, nullptr), reason);
+        const int certStatus = OCSP_single_get0_status(single, &reason, nullptr, nullptr, nullptr);
+        const int code = tq::certStatusCode(certStatus, reason);
+        // No reason may turn a revoked certificate into a good or an unknown one.
+        if ((code == TQ_RTN_OK) != (certStatus == V_OCSP_CERTSTATUS_GOOD)) std::abort();
+        if ((code == TQ_RTN_OCSP_STATUS_UNKNOWN) != (certStatus == V_OCSP_CERTSTATUS_UNKNOWN)) std::abort();
     }
     // Only the basic response is freed here; the response itself is freed later, through the
     // handle that readExtensions makes.
     OCSP_BASICRESP_free(basic);
+}
+
+using ExtensionGetter = decltype(&TQXCrypt_OCSPRspGetRspExtension);
+
+// Reads one extension by each branch of the blob rule: into a new buffer, which ends with a NUL
+// after the bytes, into one that just holds the value, and into one that is a byte too short.
+void checkGetter(ExtensionGetter get, TQXCRYPT_HANDLE *handle, const char *name) {
+    TQXCRYPT_BLOB value{0, nullptr};
+    int critical = 0;
+    if (get(handle, name, 0, &value, &critical) == TQ_RTN_OK && value.length > 0) {
+        const size_t n = value.length;
+        if (!value.data || value.data[n] != 0) std::abort();
+        std::vector<unsigned char> exact(n);
+        TQXCRYPT_BLOB copy{n, exact.data()};
+        int again = 0;
+        if (get(handle, name, 0, &copy, &again) != TQ_RTN_OK) std::abort();
+        if (copy.data != exact.data() || copy.length != n || again != critical) std::abort();
+        if (std::memcmp(exact.data(), value.data, n) != 0) std::abort();
+        // An empty vector may have no buffer at all, so a value of one byte has no shorter read.
+        if (n > 1) {
+            std::vector<unsigned char> tooShort(n - 1);
+            TQXCRYPT_BLOB refused{n - 1, tooShort.data()};
+            if (get(handle, name, 0, &refused, nullptr) != TQ_RTN_BUFFER_TOO_SMALL) std::abort();
+        }
+    }
+    TQXCryptFreeBlob(&value);
 }
 
 void readExtensions(OCSP_RESPONSE *response) {
@@ -91,15 +130,11 @@
     if (tqxCryptCreateHandle(&handle, TQXCRYPT_KIND_OCSPRESPONSE, response, tqxCryptASN1OCSPResponseMethod(),
                              nullptr) != TQ_RTN_OK)
         return;
-    // Every name goes to both the response-level getter and the single-response getter, and each
-    // blob is freed before the next call reuses it.
+    // Every name goes to both response-level getters and to the single-response getter.
     for (const char *name : {"OCSP Nonce", "1.3.6.1.5.5.7.48.1.3", "1.3.6.1.5.5.7.48.1.4", "2.5.29.21"}) {
-        TQXCRYPT_BLOB value{0, nullptr};
-        int critical = 0;
-        TQXCrypt_OCSPRspGetRspExtension(handle, name, 0, &value, &critical);
-        TQXCryptFreeBlob(&value);
-        TQXCrypt_OCSPRspGetSingleRspExtensionByOID(handle, name, 0, &value, &critical);
-        TQXCryptFreeBlob(&value);
+        checkGetter(TQXCrypt_OCSPRspGetRspExtension, handle, name);
+        checkGetter(TQXCrypt_OCSPRspGetRspExtensionByOID, handle, name);
+        checkGetter(TQXCrypt_OCSPRspGetSingleRspExtensionByOID, handle, name);
     }
     TQXCryptFreeHandle(handle);  // frees the response too
 }
@@ -114,7 +149,13 @@
         return 0;
     }
     OCSP_RESPONSE *response = nullptr;
-    if (tq::decodeAnswer(data + 1, size - 1, &response) != TQ_RTN_OK) return 0;
+    const int rc = tq::decodeAnswer(data + 1, size - 1, &response);
+    // Without a blank line there is no body and the code is TQ_RTN_FAILED; a body that is found
+    // starts inside the answer or, when it is empty, right at its end.
+    const size_t body = tq::answerBodyOffset(data + 1, size - 1);
+    if (body == SIZE_MAX ? rc != TQ_RTN_FAILED : body > size - 1) std::abort();
+    if (rc != TQ_RTN_OK) return 0;
+    if (!response) std::abort();
     // checkAnswer has to come first, because readExtensions ends by freeing the response.
     checkAnswer(peers, response, data[0]);
     readExtensions(response);
